DatabaseSibling::Esegui is hard to follow because it mixes three jobs. The detailed rules for turning a Qt value into an SQLite parameter, and a result column back into a Qt value, sit inside the loops that run the query. Each of its exits after the statement is prepared must also remember to finalize that statement by hand. Please simplify the method so that its body reads as prepare, bind, step and report, and so that releasing the statement no longer depends on each exit. Results, stored types, error texts and return values must stay exactly as they are.

Esegui prepares a statement, binds the parameters, steps through the result and fills the rows. The sequence itself is short, but two type switches interrupt it. The first chooses an SQLite bind call from the type of a QVariant, and the second builds a QVariant from the type of a result column. A reader who wants to know what happens when a query fails has to read past both. The behaviour is sound, so what I want to change is the structure and nothing that a caller can observe.

The second awkward point is the lifetime of the statement. Today sqlite3_finalize(st) is written three times in this method: after a failed prepare, after a failed bind, and after the step loop. Each call is correct, but the rule that every exit must release the statement exists only as repetition. Anyone who adds a further early return has to remember it. An exception thrown while a row is built or pushed into the vector would also skip the final call.

The bind loop shows the cost most clearly. It declares rc, sets it to SQLITE_OK, and then assigns it in one of four places, with the null case in an if and the other three inside a switch in the else branch. After that it tests rc and handles the failure. The decision for one value is independent of the loop: it needs the statement, a position and the value, and it produces a result code. That is a natural function, and with direct returns the mutable rc and the break statements are no longer needed.

I therefore move that decision into LegaValore in the anonymous namespace. It takes the statement, the position and the QVariant, and it returns SQLite's code. The loop keeps the conversion from the list's zero-based index to SQLite's one-based position, because the comment about that numbering stands directly above the loop. The error handling also stays in Esegui: LegaValore is a free function and has no access to errore_, and the caller is the right place to record a failure.

The reading side gets the same treatment. ValoreColonna takes the statement and a column index and returns the QVariant for that column of the current row. The row loop then only appends one value per column. The comment saying that a row holds only Null, qlonglong, double or QString moves with the switch and becomes the description of the function, which is a better home for it than the space above a default label.

For the lifetime I use qScopeGuard from Qt, which needs the QScopeGuard header. The obvious alternative is a std::unique_ptr with a custom deleter. However, sqlite3_prepare_v2 writes through a pointer to the raw handle, so I would need a temporary pointer, then a transfer of ownership, and then st.get() at every later SQLite call. The guard leaves st as a plain pointer, so the lines that count the columns, read their names and step the statement do not have to change.

The guard can be created before the prepare call because its lambda captures by reference and reads st only when it runs. If prepare fails, st is normally still null, and sqlite3_finalize does nothing with a null pointer. The present failure path already relies on that. I declare the guard after testo, so that it is destroyed first and the statement is finalized while the UTF-8 SQL text is still alive. SQLite does not need that text after preparing, but this order leaves no question open.

The order of the error message and the finalization is the detail that deserves most care. sqlite3_errmsg describes the most recent call on the connection, so the text has to be copied before the statement is finalized. In each failure branch ImpostaErroreSqlite runs first, then the return value is fixed, and only afterwards does the guard run. The existing comment at the end of the method names sqlite3_finalize as a call that follows, so I reword it to speak of the guard.

At that end I also replace the ok variable with a direct test. It exists because the finalize call had to sit between the check and the return. Once the guard does that work, a step that ends with anything but SQLITE_DONE can record the message and return false, exactly like the prepare and bind failures above it. The three failure branches then have the same form, which makes the method easier to check.

A concrete query shows that the values stay the same. Take SELECT ? with the single parameter int 5. Today the Int case binds it with sqlite3_bind_int64 at position 1, and the column comes back as SQLITE_INTEGER, so the row holds qlonglong 5. Under the new code LegaValore makes the same bind call and ValoreColonna takes the same integer case, so the row is again qlonglong 5. With the text "5" both versions bind text and return the QString "5", so the number and the text remain distinct.

A failing input behaves the same way too. Take SELECT ? with the two parameters 5 and 6. The first bind succeeds. The second goes to position 2, which the statement does not have, so SQLite returns an error code. Today the method stores the message, finalizes the statement and returns false. In the new version LegaValore returns that same code, the message is stored, and false is returned while the guard finalizes the statement. No step takes place in either version.

Some mappings may look incomplete, and I keep them on purpose. An unsigned integer is not among the listed types, so a uint 7 is bound as the text "7" today and will be afterwards. A bool goes through toLongLong and comes back as qlonglong 1 or 0. Blobs share the default case with text and are read as UTF-8. Adding cases would alter which values match in columns without affinity, and that would be a change of behaviour, not a simplification.

SQLITE_TRANSIENT stays essential in the text case. The local QByteArray now goes out of scope when LegaValore returns, where before it ended with the default block, and in both cases that is before the statement is stepped. SQLite must therefore take its own copy. I adjust the comment to name the new point at which the buffer disappears, so that nobody takes the flag for a needless copy and switches to SQLITE_STATIC.

The signature of Esegui does not change, so the import phases that pass their SQL, parameters and row vector need no adjustment. The database tests already create a table and insert a key such as "z'02" together with an empty text, which exercises the text binding. A useful test would pin down the round trip of Null, empty text, an integer, a double and a bool through SELECT ?. It would also check that a query with too many parameters returns false, and that the same connection still runs a valid query afterwards.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -23,6 +24,47 @@
     QString t = nome;
     t.replace(u'"', QStringLiteral("\"\""));
     return u'"' + t + u'"';
+}
+
+// Binds one value at a position counted from 1 and returns SQLite's result code. The type chosen
+// here matters, because a column without affinity does not match a number with its text. Types not
+// listed are bound as their text form.
+int LegaValore(sqlite3_stmt* st, int posizione, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return sqlite3_bind_null(st, posizione);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(st, posizione, v.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(st, posizione, v.toDouble());
+    default: {
+        const QByteArray t = v.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite take its own copy; t is gone once this function returns.
+        return sqlite3_bind_text(st, posizione, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Reads one column of the current row. Text and blobs both end up in the default case and are read
+// as UTF-8, so a row holds only Null, qlonglong, double or QString.
+QVariant ValoreColonna(sqlite3_stmt* st, int c)
+{
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_column_int64(st, c)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_column_double(st, c));
+    default:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                                          sqlite3_column_bytes(st, c)));
+    }
 }
 
 } // namespace
@@ -139,42 +181,17 @@
         return false;
     sqlite3_stmt* st = nullptr;
     const QByteArray testo = sql.toUtf8();
+    // Finalizes the statement on every way out from here. st is read only when the guard runs, and
+    // a null one is allowed.
+    const auto finalizza = qScopeGuard([&st] { sqlite3_finalize(st); });
     if (sqlite3_prepare_v2(db_, testo.constData(), int(testo.size()), &st, nullptr) != SQLITE_OK) {
         ImpostaErroreSqlite(sqlite3_errmsg(db_));
-        sqlite3_finalize(st);
         return false;
     }
     // SQLite numbers its parameters from 1, the list from 0.
     for (int i = 0; i < parametri.size(); ++i) {
-        const QVariant& v = parametri.at(i);
-        int rc = SQLITE_OK;
-        if (!v.isValid() || v.isNull()) {
-            rc = sqlite3_bind_null(st, i + 1);
-        } else {
-            // The type chosen here matters, because a column without affinity does not match a
-            // number with its text. Types not listed are bound as their text form.
-            switch (v.typeId()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-            case QMetaType::Bool:
-                rc = sqlite3_bind_int64(st, i + 1, v.toLongLong());
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                rc = sqlite3_bind_double(st, i + 1, v.toDouble());
-                break;
-            default: {
-                const QByteArray t = v.toString().toUtf8();
-                // SQLITE_TRANSIENT makes SQLite take its own copy; t is gone before the statement
-                // is stepped.
-                rc = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            }
-            }
-        }
-        if (rc != SQLITE_OK) {
+        if (LegaValore(st, i + 1, parametri.at(i)) != SQLITE_OK) {
             ImpostaErroreSqlite(sqlite3_errmsg(db_));
-            sqlite3_finalize(st);
             return false;
         }
     }
@@ -190,32 +207,17 @@
             continue;
         RigaSibling r;
         r.colonne = colonne;
-        for (int c = 0; c < n; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_NULL:
-                r.valori << QVariant();
-                break;
-            case SQLITE_INTEGER:
-                r.valori << QVariant(qlonglong(sqlite3_column_int64(st, c)));
-                break;
-            case SQLITE_FLOAT:
-                r.valori << QVariant(sqlite3_column_double(st, c));
-                break;
-            // Text and blobs both end up here and are read as UTF-8, so a row holds only Null,
-            // qlonglong, double or QString.
-            default:
-                r.valori << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                                                       sqlite3_column_bytes(st, c)));
-            }
-        }
+        for (int c = 0; c < n; ++c)
+            r.valori << ValoreColonna(st, c);
         righe->push_back(std::move(r));
     }
-    const bool ok = rc == SQLITE_DONE;
-    // The message is copied before sqlite3_finalize, while it still describes the failed step.
-    if (!ok)
+    // The message is copied before the guard finalizes the statement, while it still describes the
+    // failed step.
+    if (rc != SQLITE_DONE) {
         ImpostaErroreSqlite(sqlite3_errmsg(db_));
-    sqlite3_finalize(st);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 void DatabaseSibling::ImpostaErroreSqlite(const char* testo)
